A thread blocked on an event can miss it. If SetEvent is followed closely by ResetEvent, or another thread takes an auto-reset event first, the blocked thread goes on sleeping although the event was set while it waited. SetEvent should release blocked waits at the moment of the call, so that a later reset cannot take the signal back. An auto-reset event should go to the longest-blocked wait that it can satisfy. A blocked wait for any of several events should report the one whose setting released it. Waits already satisfied on entry should behave as today.

SetEvent only records that an event is signalled and then calls gChanged.notify_all(). The decision whether a wait is over belongs to the waiting thread, which runs the ready lambda in WaitForMultipleObjects once it has gLock again. Between the notification and that recheck any other thread may take gLock and change the flags. A blocked thread therefore sees the state at the time it happens to run, not the state at the time of the SetEvent call.

The clearest case is a manual-reset event used as a pulse. Suppose thread W is blocked on one such event with INFINITE, and another thread calls SetEvent and then ResetEvent. The first call makes signalled true, and the second makes it false. If W obtains gLock only after the second call, ready starts with first equal to count, which is 1, finds nothing signalled and returns false. W goes back to sleep, although the event was set while it was waiting.

Auto-reset events have a related weakness. After SetEvent, a thread that has only just entered WaitForMultipleObjects can get gLock before the blocked thread does, find the event signalled and clear it. The blocked thread then finds nothing. With several blocked threads, whichever one reacquires the mutex first wins, so nothing in these lines stops one of them from losing repeatedly.

The cure is to settle the outcome inside SetEvent, while it still holds gLock. For that, SetEvent must know which waits are blocked and what each one needs. I therefore give each blocked call a small Waiter record with its events array, count and waitAll flag, and link the records into a list in order of arrival. ServeWaiters walks that list from the oldest record and completes every wait that the new signal satisfies.

I considered a counter in Event that SetEvent increments, so that a waiter could notice a set that had since been reset. That helps with the manual-reset pulse, but it does not say which of several waiters owns an auto-reset signal, and with waitAll it cannot show that all events were signalled at the same moment. A list of pending waits answers all of these questions with one mechanism.

The test for a satisfied wait moves out of the lambda into a function named Satisfy, because two places now need it: the entry to WaitForMultipleObjects and the walk in ServeWaiters. Its rules are those of the present code. It finds the lowest signalled index, requires every event when waitAll is set, clears all auto-reset events of a waitAll set together, and otherwise clears only the one it reports. It also stores the index and marks the record as satisfied.

WaitForMultipleObjects calls Satisfy first and returns at once on success. Only a wait that cannot be satisfied is appended to the list and sleeps. As a result, no record in the list can be satisfied by the flags as they stand: an entry is added only after Satisfy has failed, and each SetEvent serves the list before it releases gLock. ServeWaiters can therefore stop as soon as the event just set has been consumed, since no later record can gain anything from it.

Once a record is marked satisfied, the sleeping thread only has to read its own satisfied flag and index. For the pulse above, SetEvent stores index 0 in W's record and unlinks it, and ResetEvent then makes signalled false. When W runs, it returns WAIT_OBJECT_0. The event still ends up unsignalled, so a wait that begins after the reset blocks as it does now.

One result changes visibly for callers that wait for any of several events. Take auto-reset events A and B at indexes 0 and 1, a thread blocked on both with waitAll false, and two calls, SetEvent(B) and then SetEvent(A), before that thread runs. Today ready finds first equal to 0, so the wait returns WAIT_OBJECT_0, clears A and leaves B signalled. With the new code the first call completes the wait, which returns WAIT_OBJECT_0 + 1 with B cleared, and A stays signalled for the next wait. The sound playback code waits on its response events in this way, and since the other event is kept, I expect it to cope, but that should be checked.

The time-out path needs care, because the record lives on the stack of the waiting thread. If WaitUntil gives up, the record is still in the list and has to be unlinked before the function returns. I search for it from the head again, because older waits may have left the list in the meantime and a remembered link could point into a record that is gone. If SetEvent serves the wait just as its time runs out, the satisfied flag is already true when the predicate is evaluated under gLock, so the wait probably succeeds and the consumed signal is not lost.

I keep satisfied separate from the index instead of storing one result value that starts as WAIT_TIMEOUT. WAIT_TIMEOUT is 258, and an array long enough to have an event at index 258 would make the two meanings collide. Such an array is unlikely, but a separate bool costs nothing and reads more clearly.

Arrival order applies to waits that the signal can complete. An older waitAll call that still lacks another event is passed over, and a newer wait may take the auto-reset event. Holding the signal back for the older call would let an incomplete set block everyone else. The present code does not reserve signals for incomplete sets either, because it clears nothing until all the events are signalled together.

I leave the single condition variable and the notify_all call alone. A served thread wakes and finds its flag set, while the others find theirs unset and sleep again. A condition variable per record would avoid those extra wake-ups, but it would not change which wait wins. The records are linked directly through a next pointer, so queuing a wait allocates nothing and cannot fail for lack of memory.

Tests should pin down the pulse with both INFINITE and a generous time-out, two blocked threads sharing one auto-reset event with the earlier one expected to win, and the A and B case with its index and the remaining signal. A waitAll case should set the last missing event and then immediately reset another. One more should let a wait time out and then set its event, to show that the signal is still there for the next wait. Each multi-threaded test needs a short delay so that the waiter is really blocked before the event is set, because a wait that starts after the reset rightly gets nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements events and joinable threads on one mutex and one condition variable. Setting an event
- * or finishing a thread changes state under the lock and then wakes every waiter, and each waiter
- * rechecks its own condition. Waits return WAIT_OBJECT_0 plus the index of the event that ended
- * them, WAIT_TIMEOUT, or WAIT_FAILED for bad arguments. Auto-reset events are cleared by the wait
- * that consumes them.
+ * completes the blocked waits that it satisfies, oldest first, before it releases the lock, so a
+ * later reset cannot take the signal back from them. Setting an event or finishing a thread then
+ * wakes every waiter, and each waiter checks whether its own wait is over. Waits return
+ * WAIT_OBJECT_0 plus the index of the event that ended them, WAIT_TIMEOUT, or WAIT_FAILED for bad
+ * arguments. Auto-reset events are cleared on behalf of the wait that consumes them.
  */
 #include "platform/Sync.h"
 #include "platform/core/Threads.h"
@@ -20,12 +21,69 @@
 // simple and free of lost wake-ups; the game has only a handful of them.
 std::mutex gLock;
 std::condition_variable gChanged;
+
+// One call of WaitForMultipleObjects. It lives on the stack of the waiting thread and is linked
+// into gWaiters only while that thread is blocked.
+struct Waiter {
+    Event* const* events;
+    uint32_t count;
+    bool waitAll;
+    // Set together, under gLock, when the wait is satisfied.
+    bool satisfied = false;
+    uint32_t index = 0;
+    Waiter* next = nullptr;
+};
+
+// Blocked waits in order of arrival, guarded by gLock. None of them can be satisfied by the events
+// as they stand: SetEvent serves the list before it releases the lock.
+Waiter* gWaiters = nullptr;
 } // namespace
 
 struct Event {
     bool manualReset;
     bool signalled;
 };
+
+namespace {
+
+// Completes the wait if the events as they stand satisfy it, and consumes its auto-reset events.
+// With waitAll, every event must be signalled at the same moment. Call with gLock held.
+bool Satisfy(Waiter& waiter) {
+    uint32_t first = waiter.count;
+    bool all = true;
+    for (uint32_t i = 0; i < waiter.count; ++i) {
+        if (!waiter.events[i]->signalled)
+            all = false;
+        else if (first == waiter.count)
+            first = i;
+    }
+    if (waiter.waitAll ? !all : first == waiter.count)
+        return false;
+    // With waitAll, all auto-reset events are cleared together under the lock, so no other waiter
+    // sees only part of the set consumed. Otherwise only the first signalled event is consumed, and
+    // the others stay signalled. Example: auto-reset events 1 and 2 are both set; the wait gets
+    // index 1 and clears only event 1.
+    for (uint32_t i = 0; i < waiter.count; ++i)
+        if ((waiter.waitAll || i == first) && !waiter.events[i]->manualReset)
+            waiter.events[i]->signalled = false;
+    waiter.index = waiter.waitAll ? 0 : first;
+    waiter.satisfied = true;
+    return true;
+}
+
+// Completes and unlinks the blocked waits that the event just set satisfies, oldest first. Once a
+// wait has consumed the event, the later ones have nothing to gain. Call with gLock held.
+void ServeWaiters(const Event* event) {
+    Waiter** link = &gWaiters;
+    while (*link && event->signalled) {
+        if (Satisfy(**link))
+            *link = (*link)->next;
+        else
+            link = &(*link)->next;
+    }
+}
+
+} // namespace
 
 struct Thread {
     std::thread thread;
@@ -43,6 +101,7 @@
     {
         std::lock_guard<std::mutex> guard(gLock);
         event->signalled = true;
+        ServeWaiters(event);
     }
     gChanged.notify_all();
     return true;
@@ -52,6 +111,7 @@
     if (!event)
         return false;
     std::lock_guard<std::mutex> guard(gLock);
+    // Waits that SetEvent has already completed keep their result.
     event->signalled = false;
     return true;
 }
@@ -86,38 +146,23 @@
         if (!events[i])
             return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(gLock);
-    uint32_t first = count;
-    // Records the lowest signalled index; with waitAll, every event must be signalled at the same
-    // moment.
-    auto ready = [&] {
-        first = count;
-        bool all = true;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (events[i]->signalled) {
-                if (first == count)
-                    first = i;
-            } else {
-                all = false;
-            }
-        }
-        return waitAll ? all : first < count;
-    };
-    if (!WaitUntil(lock, ms, ready))
+    Waiter waiter{events, count, waitAll};
+    if (Satisfy(waiter))
+        return WAIT_OBJECT_0 + waiter.index;
+    Waiter** link = &gWaiters;
+    while (*link)
+        link = &(*link)->next;
+    *link = &waiter;
+    if (!WaitUntil(lock, ms, [&waiter] { return waiter.satisfied; })) {
+        // Still linked. Older waits may have left the list meanwhile, so search from its head.
+        link = &gWaiters;
+        while (*link != &waiter)
+            link = &(*link)->next;
+        *link = waiter.next;
         return WAIT_TIMEOUT;
-    // All auto-reset events are cleared together under the lock, so no other waiter sees only part
-    // of the set consumed.
-    if (waitAll) {
-        for (uint32_t i = 0; i < count; ++i)
-            if (!events[i]->manualReset)
-                events[i]->signalled = false;
-        return WAIT_OBJECT_0;
-    }
-    // Only the first signalled event is consumed, and the others stay signalled. Example:
-    // auto-reset events 1 and 2 are both set; the wait returns WAIT_OBJECT_0 + 1 and clears only
-    // event 1.
-    if (!events[first]->manualReset)
-        events[first]->signalled = false;
-    return WAIT_OBJECT_0 + first;
+    }
+    // SetEvent has consumed the events and unlinked the waiter.
+    return WAIT_OBJECT_0 + waiter.index;
 }
 
 Thread* CreateThread(ThreadProc proc, void* arg) {
